When one of the text drawing tests fails, its output does not show what was drawn. A failed comparison of two drawings lists only the start of the pixel data, pixel values appear in decimal although the tests write them in hex, and a misplaced opaque cell produces a separate failure for each wrong pixel. A failure in the glyph drawing checks or the Windows-1252 drawing checks should let the reader see the drawing and its pixel values directly, and a misplaced cell should be reported once. What the checks accept must stay the same.

The drawing checks compare pixels, and they are strict enough. What they lack is a useful answer when they fail. A glyph in the wrong place, a blended shade at an edge or a wrong code page entry are all things a person recognises at once from the shape, and none of the present failure messages shows a shape.

The comparison of whole drawings is the weakest case. In the Windows-1252 test, ink returns c.px, a vector of 800 values for a 40 x 20 canvas, and the assertions compare those vectors directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values all lie in row 0 of a canvas that is 40 pixels wide, and the top row of a text cell is probably blank for these characters. If the byte 0x81 stops matching the question mark, the message therefore most likely shows two identical runs of zeros that are reported as unequal.

The checks on Values() have a smaller problem. The tests write 0x1234 and 0x0F0F, but GoogleTest prints a uint16_t in decimal, so the expected set appears as 0, 3855 and 4660. The reader has to convert these back, and if a stray shade turns up, nothing says where on the canvas it is. The column checks have the same gap: they give one column number with no sign of what stands there.

The loop over the opaque canvas fails in the opposite way, by saying too much. It has one EXPECT_EQ per pixel. Suppose the text is 24 pixels wide and the cell is drawn one row too low. Row 2 is then blank where it should be filled, and row 18 is filled where it should be blank, so 48 separate failures appear, each with a false, a true and a pair of coordinates. The reader has to reassemble the picture from that list to see that the cell has simply moved.

All of these gaps have the same remedy: the Canvas should be able to describe itself as text. I give it a Picture() method that prints the size, a key and then one line per row. A 0 pixel is a dot, since the canvas starts out as 0 and a dot then means that nothing visible was written there. Each other value takes a letter in ascending order, and the key gives that value in hex, which matches how the tests write it.

I prefer letters with a key to printing raw values in a grid. A grid of hex values would need at least four characters per pixel, so glyphs would be stretched out of recognition. A single mark for every non-zero pixel would be simpler, but it would hide the difference between ink and background in the opaque test, and it would also hide a blended shade in the transparent one. With letters, a third value on the first canvas shows up both in the key and at its position in the glyph.

There can be more values than letters if a drawing goes badly wrong. After 26 non-zero values, Picture() uses a question mark for the rest, while the key still lists every value. The rows keep their width in that case, so the shape stays readable. A blank canvas needs no special treatment: it has a key with only the dot and rows made of dots, which is itself a clear message.

For the loop, I count the wrong pixels and remember the first one, then assert once that the count is 0. This accepts exactly the same canvases as before, because a pixel counts as wrong precisely when its being non-zero differs from inCell. In the example of the cell drawn one row low, the single failure gives a count of 48, says that 4,2 is blank inside the cell, and shows the picture with the shifted block. Stopping at the first wrong pixel would also shorten the output, but it would lose the count, which helps to tell a stray pixel from a misplaced cell.

In the Windows-1252 test, ink has to return the Canvas instead of its px, because a bare vector no longer knows its width. The assertions then compare the px members, so the conditions are unchanged. The Canvas owns its vector, so returning it by value is safe. The GdiImage that points into the pixels is local to the lambda and is not used after the drawing call. The comment above ink says that it returns the pixels, so it has to change as well.

Two of the comparisons need particular care in their messages. When 0x81 differs from the question mark, both drawings matter, so both are printed, and the drawing of 0x81 therefore needs a name instead of being a temporary inside the assertion. When two drawings are wrongly equal, one picture is enough, since the other is the same. For the euro compared with a blank canvas, a sentence is enough, because the picture would contain only dots.

Picture() costs nothing in a passing run of these checks. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no string is built otherwise. The same fact means that a mistake in Picture() would stay unnoticed until somebody relies on it during a real failure, which is the worst moment to discover that rows and columns are swapped.

For that reason it deserves a small test of its own. A canvas of 3 x 2 with 0x1234 in the middle of the first row and 0x0F0F at the start of the second must give a key where 'a' is 0xf0f and 'b' is 0x1234, followed by the rows ".b." and "a..". The unequal width and height catch a mix-up of x and y, and the larger value coming first in the pixels pins down that letters follow the order of the values and not the order of appearance. That test needs no font, so it depends on nothing from the text service.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,7 +58,35 @@
     }
     return {lo, hi};
   }
+  // The canvas as text for failure messages: a key, then one line per row. A dot is 0, and the
+  // other values take the letters from 'a' in ascending order; those past the 26th share '?'.
+  std::string Picture() const {
+    std::map<uint16_t, char> letters;
+    letters[0] = '.';
+    std::ostringstream out;
+    out << '\n' << w << " x " << h << " pixels, '.' = 0";
+    for (uint16_t v : Values()) {
+      if (v == 0) continue;
+      const char letter = letters.size() <= 26 ? static_cast<char>('a' + letters.size() - 1) : '?';
+      letters[v] = letter;
+      out << ", '" << letter << "' = 0x" << std::hex << v << std::dec;
+    }
+    out << '\n';
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) out << letters.at(px[static_cast<size_t>(y) * w + x]);
+      out << '\n';
+    }
+    return out.str();
+  }
 };
+
+// The other tests only build a picture when they fail, so its layout is checked here.
+TEST(GdiText, CanvasPictureShowsRowsAndValues) {
+  Canvas c(3, 2);
+  c.px[1] = 0x1234;
+  c.px[3] = 0x0F0F;
+  EXPECT_EQ(c.Picture(), "\n3 x 2 pixels, '.' = 0, 'a' = 0xf0f, 'b' = 0x1234\n.b.\na..\n");
+}
 
 TEST(GdiText, MappedFacesHaveTheCellHeightAndAverageWidthAskedFor) {
   struct Case {
@@ -155,25 +186,32 @@
   plat::GdiDrawText(f.get(), "Wg", -1, &r, 0, &image, &ink);
   // Equality of the sets demands that some ink was drawn and also that no blended shade appears at
   // the glyph edges.
-  EXPECT_EQ(clear.Values(), (std::set<uint16_t>{0, 0x1234}));
+  EXPECT_EQ(clear.Values(), (std::set<uint16_t>{0, 0x1234})) << clear.Picture();
   const auto [lo, hi] = clear.InkColumns();
-  EXPECT_GE(lo, 4);
-  EXPECT_LT(hi, 4 + size.cx);
+  EXPECT_GE(lo, 4) << "ink left of the rectangle" << clear.Picture();
+  EXPECT_LT(hi, 4 + size.cx) << "ink right of the rectangle" << clear.Picture();
 
   Canvas opaque(size.cx + 8, 20);
   image = opaque.Image();
   const plat::GdiPaint boxed = {0x1234, plat::kGdiOpaque, 0x0F0F};
   plat::GdiDrawText(f.get(), "Wg", -1, &r, 0, &image, &boxed);
-  EXPECT_EQ(opaque.Values(), (std::set<uint16_t>{0, 0x0F0F, 0x1234}));
+  EXPECT_EQ(opaque.Values(), (std::set<uint16_t>{0, 0x0F0F, 0x1234})) << opaque.Picture();
+  // Wrong pixels are counted and reported together, since a misplaced cell makes many of them.
+  int32_t wrong = 0;
+  std::ostringstream firstWrong;
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < opaque.w; ++x) {
       // The cell covers rows 2 to 17 and size.cx columns from 4. Ink and background are both
       // non-zero, so a pixel must be non-zero exactly when it lies inside the cell, whichever of
       // the two it shows.
       const bool inCell = x >= 4 && x < 4 + size.cx && y >= 2 && y < 18;
-      EXPECT_EQ(opaque.px[static_cast<size_t>(y) * opaque.w + x] != 0, inCell) << x << "," << y;
-    }
-  }
+      const bool written = opaque.px[static_cast<size_t>(y) * opaque.w + x] != 0;
+      if (written == inCell) continue;
+      if (wrong == 0) firstWrong << x << "," << y << (inCell ? " is blank inside" : " is written outside") << " the cell";
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong.str() << opaque.Picture();
 
   // Clipped to the rectangle: nothing outside it is written.
   Canvas narrow(size.cx + 8, 20);
@@ -182,28 +220,31 @@
   // to 4 + size.cx - 1, so any missing clip shows up in the last ink column.
   plat::GdiRect left = {4, 2, 4 + size.cx / 2, 18};
   plat::GdiDrawText(f.get(), "Wg", -1, &left, 0, &image, &boxed);
-  EXPECT_LT(narrow.InkColumns().second, 4 + size.cx / 2);
+  EXPECT_LT(narrow.InkColumns().second, 4 + size.cx / 2)
+      << "written at or past the right edge, column " << left.right << narrow.Picture();
 }
 
 TEST(GdiText, TextBytesAreWindows1252) {
   Font f = Make("Arial", 16);
-  // Draws one string at a fixed place on a fresh canvas and returns the pixels, so equal results
-  // mean equal drawings.
+  // Draws one string at a fixed place on a fresh canvas and returns the canvas, so equal pixels
+  // mean equal drawings and a failure can show them.
   auto ink = [&](const char* text) {
     Canvas c(40, 20);
     plat::GdiImage image = c.Image();
     plat::GdiRect r = {0, 0, 40, 20};
     const plat::GdiPaint paint = {1, plat::kGdiTransparent, 0};
     plat::GdiDrawText(f.get(), text, -1, &r, 0, &image, &paint);
-    return c.px;
+    return c;
   };
-  const auto euro = ink("\x80"), eAcute = ink("\xE9"), question = ink("?"), e = ink("e");
-  EXPECT_NE(euro, question);
+  const Canvas euro = ink("\x80"), eAcute = ink("\xE9"), question = ink("?"), e = ink("e");
+  const Canvas undefined = ink("\x81");
+  EXPECT_NE(euro.px, question.px) << "0x80 draws the same as '?'" << euro.Picture();
   // 800 is 40 x 20, a blank canvas: the euro must draw something as well as differ from the
   // question mark.
-  EXPECT_NE(euro, std::vector<uint16_t>(800, 0));
-  EXPECT_NE(eAcute, e);
-  EXPECT_EQ(ink("\x81"), question);  // undefined in the code page: the replacement glyph
+  EXPECT_NE(euro.px, std::vector<uint16_t>(800, 0)) << "0x80 draws nothing";
+  EXPECT_NE(eAcute.px, e.px) << "0xE9 draws the same as 'e'" << eAcute.Picture();
+  // Undefined in the code page: the replacement glyph.
+  EXPECT_EQ(undefined.px, question.px) << "0x81 draws" << undefined.Picture() << "and '?' draws" << question.Picture();
   // A tab adds no width of its own here, so the two letters measure the same with or without it.
   EXPECT_EQ(plat::GdiGetTextExtent(f.get(), "a\tb", 3).cx, plat::GdiGetTextExtent(f.get(), "ab", 2).cx);
 }
